The firmware download benchmark prints one line with the total time, the line floor and the payload efficiency. When the ratio to the floor gets worse, that line does not say whether the host was waiting or working, or which direction the extra bytes went. Let `--detail` on the command line add two lines. One splits the download's time into waits, time outside them and settling afterwards. The other gives the bytes each way and the number of runs the printer answered in. Without the option the output stays as it is. Any other argument, ignored today, should stop the run with an error.

The benchmark installs a `CountingClock` before it calls `PCUFirmwareDownload` and takes it out again afterwards. That clock exists to total the time spent in sleeps and in waits for the line, and it offers the total through `waitedSeconds()`. The output line, however, carries only `seconds`, `floor`, their ratio, `wire` and the payload efficiency. The measurement that would explain a bad ratio is therefore taken and then dropped.

The traffic figure has the same weakness. The loop over `printer.transcript()` adds `e.bytes.size()` into a single `wire` sum, although each `TranscriptEntry` also carries a `direction`. A longer acknowledgement from the printer and a larger frame header from the host look identical in that sum. The number of times the printer answered is lost too, and on a protocol that waits for replies it is probably a major reason for time above the floor.

I want both breakdowns available, but not in the default output. The header comment says that `scripts/run-bench` collects the printed lines, and I have not checked how strictly it reads them. Printing two further lines unconditionally could disturb that script or whatever compares its results. An explicit `--detail` option keeps the ordinary run at the one line it prints now, and a person who investigates a regression can ask for more.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelling such as `--details` would waste a whole paced download before the user noticed the missing lines. I therefore let an unknown argument end in `Die`, which prints to standard error and exits with 1. The check belongs at the very top of `main`, before `MakeSandbox()`, so that a refused run leaves no temporary directory behind. If `run-bench` passes arguments to this program, which I doubt, that has to be checked.

The time split needs care about where each reading is taken. The present `seconds` covers the download and the `printer.settle()` after it, while the kernel's waits fall inside the download. Subtracting the waited total from `seconds` would count the settling as host work. I therefore take a second reading as soon as `PCUFirmwareDownload` returns, and read `waitedSeconds()` at the same point. `seconds` itself is still measured from the same `start` to the same moment after `settle()`, so the existing ratio keeps its meaning.

Suppose the download returns after 400.25 s, the clock has counted 398.50 s of waits, and settling ends at 400.30 s. The present code reports 400.30 s and nothing about its composition. With `--detail` the same run also shows 400.250 s in the download, of which 398.500 s is waiting and 1.750 s is outside the waits, and then 0.050 s of settling. I print these with three decimals, because the part outside the waits may be small beside the total and two decimals would hide small movements in it.

For the traffic, take a short transcript of four runs: 4100 bytes from the host, 1 byte from the printer, 20 from the host and 6 from the printer. Today the loop gives `wire` as 4127 and no more. The new count keeps 4120 bytes to the printer and 7 bytes back in 2 runs, and their sum is again 4127. The sums stay in `double`, as now, and whole byte counts of this size are exact there, so the floor and the payload efficiency come out the same as before.

I count runs and call them runs, because the transcript merges neighbouring bytes of one direction into one entry. An acknowledgement followed directly by a reply is a single run, so the number must not be presented as a count of replies or frames. It tells how often the line turned round towards the host, and that is the quantity to compare between two versions of the download.

Another possibility is to derive the split from the existing figures, for example by treating everything above `floor` as host work. That would be wrong, since time above the floor can just as well be waiting that the floor does not foresee. The clock measures the waits directly, so using its total is both simpler and more honest. The phrase "outside the waits" is deliberate as well: that remainder holds computation and any system call that does not go through the clock, and I do not want the label to claim more.

A check of this should pin down three things. A run without arguments prints exactly one line in the present format. A run with `--detail` prints the same line followed by the two new ones, where the waiting time and the time outside it add up to the download time within rounding, and the two byte counts add up to the bytes on the wire. An unknown argument exits with 1 at once and prints no figure. The seconds themselves vary between runs, so only these relations are worth asserting.

@@ -3,7 +3,8 @@
 // loader's 57600). Reports the total time against the floor the line sets (each phase's bytes
 // on the wire at its byte rate, plus the waits the protocol prescribes), and the payload
 // efficiency: image bytes per byte on the wire.
-// Prints one line per figure; scripts/run-bench collects them.
+// Prints one line per figure; scripts/run-bench collects them. With --detail two more lines
+// follow: the download's time split into waits and the rest, and the bytes in each direction.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "counting_clock.h"
 #include "sandbox.h"
@@ -77,9 +79,55 @@
         .write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Traffic {
+    double toPrinter = 0;       // bytes
+    double fromPrinter = 0;     // bytes
+    std::size_t replyRuns = 0;  // unbroken runs of bytes from the printer
+};
+
+Traffic CountTraffic(const std::vector<sim::TranscriptEntry>& transcript) {
+    Traffic traffic;
+    for (const auto& e : transcript) {
+        if (e.direction == sim::Direction::HostToPrinter) {
+            traffic.toPrinter += static_cast<double>(e.bytes.size());
+        } else {
+            traffic.fromPrinter += static_cast<double>(e.bytes.size());
+            ++traffic.replyRuns;
+        }
+    }
+    return traffic;
+}
+
+// True when the command line asks for the detail lines; an unknown argument ends the run.
+bool WantsDetail(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--detail")
+            Die("unknown argument " + argument + " (only --detail is known)");
+        detail = true;
+    }
+    return detail;
+}
+
+void PrintDetail(double download, double waited, double settling, const Traffic& traffic) {
+    std::printf(
+        "firmware_download_2mb_time  %.3f s in the download: %.3f s waiting, %.3f s outside the "
+        "waits; %.3f s settling after it\n",
+        download, waited, download - waited, settling);
+    std::printf(
+        "firmware_download_2mb_traffic  %.0f bytes to the printer, %.0f bytes back in %zu runs\n",
+        traffic.toPrinter, traffic.fromPrinter, traffic.replyRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool detail = WantsDetail(argc, argv);
     const std::string sandbox = bench::MakeSandbox();
     const std::string dir = sandbox + "/firmware";
     WriteDir(dir);
@@ -107,15 +155,15 @@
     platform::SetClock(&clock);
     const auto start = std::chrono::steady_clock::now();
     const int rc = PCUFirmwareDownload(ctx, 1, "", dir.c_str());
+    const double download = SecondsSince(start);
+    const double waited = clock.waitedSeconds();
     printer.settle();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     platform::SetClock(nullptr);
     if (rc != 0)
         Die("the download failed with " + std::to_string(rc) + ": " + printer.bootRefusal());
-    double wire = 0;
-    for (const auto& e : printer.transcript())
-        wire += static_cast<double>(e.bytes.size());
+    const Traffic traffic = CountTraffic(printer.transcript());
+    const double wire = traffic.toPrinter + traffic.fromPrinter;
     // The ROM phase carries the loader, its prefix and sum, and a few control bytes.
     const double romBytes = 4 + kLoaderBytes + 2 + 4;
     const double floor = romBytes / kRomRate + (wire - romBytes) / kLoaderRate + kPrescribedSeconds;
@@ -123,6 +171,8 @@
         "firmware_download_2mb  %.2f s, line floor %.2f s: %.3fx; %.0f bytes on the wire, "
         "payload efficiency %.3f\n",
         seconds, floor, seconds / floor, wire, static_cast<double>(kImageBytes) / wire);
+    if (detail)
+        PrintDetail(download, waited, seconds - download, traffic);
     printer.stop();
     std::filesystem::remove_all(sandbox);
     return 0;
